Y axis ranges break when a channel's statistics record holds a minimum or maximum that is NaN or infinite. The bad value goes straight into the range, so the plot gets bounds that cannot be drawn. In the auto range, one such channel can spoil the result for the whole view, and with NaN this even depends on the order of the channels. In that case the range should follow the finite samples of the channel's first series. A channel with no finite sample should count as missing. Ranges from finite statistics must stay exactly as they are.

The Y bounds come from extremesOf, which takes the provider's first statistics record and copies statistics->minimum and statistics->maximum to the caller. It checks that a record exists, but not that the two numbers are usable as axis bounds. If either one is NaN or infinite, the function still returns true, and the caller treats the value like any other extreme. The margin applied afterwards cannot repair this, because it is a fraction of the span, and the span is then NaN or infinite as well.

In autoRange the damage spreads to the other providers. The first provider that succeeds sets low and high directly, and later ones are merged with std::min(low, min) and std::max(high, max). Both functions return their first argument when a comparison with NaN is false. A NaN from the first provider therefore stays to the end, while a NaN from a later provider is silently dropped. An infinite minimum or maximum gets through from any position. So the result depends partly on the order of viewProviders, which should not matter for a union.

Two examples show this. Suppose provider A has a record of NaN to NaN over the samples NaN, 1 and 4, and provider B has a finite record of 0 to 3. With A first, the present union is NaN to NaN. With B first it is 0 to 3, about -0.15 to 3.15 after widening, and the finite samples of A are ignored. In the second example, a single channel has the samples negative infinity, -80 and -20, as a logarithmic spectrum with an empty bin might have, and a record of negative infinity to -20. Its widened range today is negative infinity to positive infinity.

The smallest remedy would be to return false for any record with a bound that is not finite. That keeps bad numbers off the axis, but it suits the spectrum badly: the plot would show the fallback around -10 to 10 while its finite samples lie between -80 and -20. Keeping only the finite bound of the record is no better, because the other end would have to be guessed. The samples themselves hold the answer, and the provider already gives access to them through seriesList().

I therefore keep the record as the normal source and go to the samples only when one of its extremes is not finite. The search covers the first series, because a provider keeps one statistics record per series and extremesOf reads the first record. It skips values that are not finite and takes the minimum and maximum of the rest. Both bounds then come from the samples, even if one recorded bound was usable, so that they describe the same set of values. The cost is one pass over the series, and only in the case that gives an unusable range today.

The search and autoRange need the same operation: the first value replaces the starting bounds, and later ones extend them. I put that into a small YExtent struct in the unnamed namespace, which starts at the fallback bounds and records whether anything has been taken. The scan is a free function, finiteExtentOf, next to it. Keeping both local means that the class declaration does not change. In autoRange the struct replaces low, high and the first flag, with the same order of arguments to std::min and std::max, so finite inputs give the same bounds to the last bit. That matters because kMargin is deliberately written as a product to match earlier pictures exactly.

With the new code, provider A yields 1 to 4 from its samples. Its union with B is 0 to 4 in either order, and about -0.2 to 4.2 after widening. The spectrum channel yields -80 to -20, a span of 60, and so a range of about -83 to -17. A provider with a finite record never reaches the scan, so its samples are not consulted even if some of them are NaN.

The edge cases follow from the empty state of YExtent. If the provider has no series, the series is null, it has no y array, or none of its samples is finite, the extent stays empty and extremesOf returns false without writing to low or high. The provider then counts as missing, just as one without a record does. In autoRange it is skipped, and if every provider is skipped the extent still holds -10 and 10. A provider without a statistics record keeps returning false before the samples are considered, which agrees with the header's statement that such a provider counts as missing.

The signatures stay as they are, so the view command that calls yRange with the dialog's values needs no change. The comment at the top of the file has to mention the samples, since it now describes only the statistics record as the source. The comment in autoRange also needs new wording, because having statistics is no longer quite the condition for ending the fallback.

A test should pin the A and B example in both orders, since the dependence on order is the least obvious part of the fault. It should also cover the spectrum through the single channel mode, and a channel whose samples are all NaN, which should give the widened fallback alone and leave the union untouched beside a finite provider. One more case is worth having: a finite record that deliberately differs from its samples, to show that the record still wins.

@@ -1,7 +1,8 @@
 /*
  * Computes plot axis ranges. dataXRange reads the ends of a provider's first series. yRange picks
  * the Y bounds by the dialog mode, reading each provider's first statistics record through
- * extremesOf, and passes every Y result through widened so it gets the margin on both ends.
+ * extremesOf, which searches the samples of the first series instead when a recorded extreme is
+ * not finite, and passes every Y result through widened so it gets the margin on both ends.
  */
 #include "AxisRangeRules.h"
 
@@ -10,11 +11,39 @@
 #include "dataSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // What a plot without data shows: -10 to 10 with its margin.
 const double kFallbackLow = -10.0;
 const double kFallbackHigh = 10.0;
+
+// The union of the Y bounds taken so far; the fallback stands until the first ones are taken.
+struct YExtent
+{
+    double low = kFallbackLow;
+    double high = kFallbackHigh;
+    bool empty = true;
+
+    void take(double min, double max)
+    {
+        low = empty ? min : std::min(low, min);
+        high = empty ? max : std::max(high, max);
+        empty = false;
+    }
+};
+
+// The extent of the finite y values of a series; empty when it has none.
+YExtent finiteExtentOf(const dataSeries *series)
+{
+    YExtent extent;
+    const double *y = series ? series->yValues() : nullptr;
+    for (int i = 0; y && i < series->count(); ++i) {
+        if (std::isfinite(y[i]))
+            extent.take(y[i], y[i]);
+    }
+    return extent;
+}
 } // namespace
 
 AxisRangeRules::Range AxisRangeRules::widened(double low, double high)
@@ -32,8 +61,18 @@
     const TDeviceStatisticsData *statistics = provider->statisticsList()->first();
     if (!statistics)
         return false;
-    *low = statistics->minimum;
-    *high = statistics->maximum;
+    YExtent extent;
+    // A NaN or infinite extreme cannot bound an axis, so both bounds then come from the finite
+    // samples, e.g. -inf, -80, -20 give -80..-20. Without a finite sample the provider counts as
+    // missing.
+    if (std::isfinite(statistics->minimum) && std::isfinite(statistics->maximum))
+        extent.take(statistics->minimum, statistics->maximum);
+    else if (!provider->seriesList()->isEmpty())
+        extent = finiteExtentOf(provider->seriesList()->first());
+    if (extent.empty)
+        return false;
+    *low = extent.low;
+    *high = extent.high;
     return true;
 }
 
@@ -51,23 +90,18 @@
 
 AxisRangeRules::Range AxisRangeRules::autoRange(const QVector<DataProviderAbstract *> *viewProviders)
 {
-    double low = kFallbackLow;
-    double high = kFallbackHigh;
-    // The fallback holds only until the first provider with statistics; after that the bounds are
-    // the union, e.g. 0..3 and -2..1 give -2..3 before widening.
-    bool first = true;
+    // The fallback holds only until the first provider with usable extremes; after that the bounds
+    // are the union, e.g. 0..3 and -2..1 give -2..3 before widening.
+    YExtent extent;
     if (viewProviders) {
         for (DataProviderAbstract *provider : *viewProviders) {
             double min = 0.0;
             double max = 0.0;
-            if (!extremesOf(provider, &min, &max))
-                continue;
-            low = first ? min : std::min(low, min);
-            high = first ? max : std::max(high, max);
-            first = false;
+            if (extremesOf(provider, &min, &max))
+                extent.take(min, max);
         }
     }
-    return widened(low, high);
+    return widened(extent.low, extent.high);
 }
 
 AxisRangeRules::Range AxisRangeRules::yRange(int mode, DataProviderAbstract *provider, double typedLow,
